The simulated hidapi treats a blocking read as a poll. hid_read, or hid_read_timeout with a negative time-out, gives 0 when the controller's reply is queued but not yet readable, where the real library would wait for it. The simulator also does not implement hid_set_nonblocking, so a program cannot choose between the two. Blocking reads should wait for the reply that is on its way, and hid_set_nonblocking should switch hid_read per handle, with blocking as the default. With nothing queued, a blocking read should still return at once instead of hanging the single-threaded simulator.

hid_read is a one-line forward to hid_read_timeout with a time-out of -1, which in hidapi means wait until a report comes. hid_read_timeout then clamps the value with std::max(milliseconds, 0), so -1 becomes a wait of zero. The test on the front reply's readyAt against now + timeout then accepts only a reply that is already due. A blocking read therefore behaves as a poll, and hid_set_nonblocking, the call that normally asks for a poll, has no counterpart here.

The difference shows only when a reply is due in the future, that is with a read delay or a late reply. Suppose the oldest reply is readable 2520 ms from now, for example because of a 20 ms read delay and a 2500 ms lateness. Today hid_read computes a timeout of 0, finds readyAt greater than now, and takes the no-reply branch, which gives 0 for an attached module. With the new behaviour timeout becomes 2520 ms, readyAt is no longer greater than now + timeout, and the read goes on to deliver the reply. Without real time-outs it probably sleeps only the 20 ms and skips the rest, since the delivery path should follow the same rule as the comment above real.

I derive the time-out from the queue instead of using a very large number for "forever". Adding a huge duration to now risks overflow in the comparison. With an empty queue it would also let Pass push the simulator's clock far ahead, or sleep practically without end under real time-outs. Setting timeout to exactly what the front reply still needs keeps the existing comparison as it is, and that comparison succeeds because it is strict. A reply already overdue gives a negative difference, which the max with zero turns into no wait.

The empty queue needs a decision. A real blocking read would sit there until a report arrives or the device goes. Here one thread drives the simulator, and as far as I know only a write through the same handle queues a reply, so a thread blocked in the read would wait for something that it alone can cause. I leave timeout at 0 in that case, so the read takes the same no-reply branch as today, including its check for a module that has gone. The comment at the time-out says so, because this is a deliberate departure from the library.

The mode belongs to the handle, because hidapi sets it per device and two open modules may want different modes. A bool in hid_device_ that starts false gives each newly opened handle the library's blocking default. hid_read then passes 0 when the flag is set and -1 otherwise. A null handle has no flag to read, so hid_read passes -1 for it and leaves hid_read_timeout to refuse it as before. hid_read_timeout does not consult the flag, because its caller states the wait explicitly.

Passing 0 also has the right effect on the read gate: PassGate is entered only for a time-out other than 0, so a non-blocking hid_read is not held, while a blocking one still is. hid_set_nonblocking checks the handle with Usable and records its call with the result, like hid_get_device_info here. A non-zero argument turns the mode on and 0 turns it off.

Existing callers should see little of this. The link waits for its replies in 50 ms slices and reads stale reports away without waiting, so it has no need of negative time-outs. A caller that does pass a negative value to hid_read_timeout now waits for a queued reply, which is the intended change. The opening comment of the source and the one on the clamp both describe the time-out, so they have to describe the negative case as well.

A test should set a 20 ms read delay, write one report that the controller answers, and check that hid_read returns the full 64-byte reply. With hid_set_nonblocking(device, 1) called before the write, an immediate hid_read should return 0, and after switching back to 0 the next hid_read should deliver the reply. One more hid_read on the empty queue should return 0 promptly, which pins the choice not to hang.

@@ -4,7 +4,9 @@
  * ControllerModel. A write copies its report, checks it and hands it to Take, which queues the
  * controller's answer on the handle with the time it becomes readable. A read takes the oldest
  * reply once that time falls within its time-out; otherwise it returns 0, or -1 when the module
- * has gone. Time runs on a clock that adds skipped waits to the real one, so time-outs can pass
+ * has gone. A negative time-out lasts until the oldest queued reply is readable; hid_read uses one
+ * unless its handle is set non-blocking.
+ * Time runs on a clock that adds skipped waits to the real one, so time-outs can pass
  * without sleeping. Reset replaces the one State, while handles outlive it, only marked closed,
  * and unplugs and replugs are caught up under the attachment's mutex whenever the attached list is
  * consulted.
@@ -69,6 +71,9 @@
     std::deque<sim::QueuedReply> replies;
     // Zero-cost mode: a write made the fixed reply due.
     bool replyOwed = false;
+    // Set by hid_set_nonblocking: hid_read then takes only a reply already due. hid_read_timeout
+    // goes by its own time-out and ignores it.
+    bool nonblocking = false;
     // What hid_get_device_info hands out; its strings point into module.
     hid_device_info info{};
 };
@@ -725,9 +730,10 @@
     if (milliseconds != 0) {
         sim::PassGate();  // a read that does not wait is never held
     }
-    // A negative time-out, as hid_read passes, counts as 0 here: the read takes only a reply
-    // already due.
-    const sim::Clock::duration timeout = std::chrono::milliseconds(std::max(milliseconds, 0));
+    // A negative time-out, as a blocking hid_read passes, is set below from the oldest queued
+    // reply. With none queued it stays 0: the one thread that could write for a reply is in this
+    // read, so waiting on would hang the program.
+    sim::Clock::duration timeout = std::chrono::milliseconds(std::max(milliseconds, 0));
     if (sim::Countdown(S().readsUntilFailure)) {
         S().lastError = L"Simulated read failure";
         return sim::Record("hid_read_timeout", dev, -1);
@@ -744,10 +750,14 @@
             return sim::Record("hid_read_timeout", dev, result);
         }
     }
+    const sim::Clock::time_point now = sim::Now();
+    if (milliseconds < 0 && !dev->replies.empty()) {
+        // Just as long as the oldest reply still needs, so it counts as in time below.
+        timeout = std::max(dev->replies.front().readyAt - now, sim::Clock::duration(0));
+    }
     // Without real time-outs, only the read delay is slept; the rest of a
     // wait passes at once.
     const sim::Clock::duration real = S().realTimeouts ? timeout : std::min(timeout, sim::Clock::duration(S().readDelay));
-    const sim::Clock::time_point now = sim::Now();
     // Example: a reply due in 2500 ms and a 1000 ms time-out return 0 after passing 1000 ms,
     // leaving the reply 1500 ms away.
     if (dev->replies.empty() || dev->replies.front().readyAt > now + timeout) {
@@ -769,7 +779,22 @@
     return sim::Record("hid_read_timeout", dev, static_cast<int>(count));
 }
 
-int hid_read(hid_device* dev, unsigned char* data, size_t length) { return hid_read_timeout(dev, data, length, -1); }
+int hid_read(hid_device* dev, unsigned char* data, size_t length)
+{
+    // A null handle is passed on, for hid_read_timeout to refuse and record.
+    const bool blocking = dev == nullptr || !dev->nonblocking;
+    return hid_read_timeout(dev, data, length, blocking ? -1 : 0);
+}
+
+int hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    if (!sim::Usable("hid_set_nonblocking", dev)) {
+        return sim::Record("hid_set_nonblocking", dev, -1);
+    }
+    // Replies already queued stay queued; only how hid_read waits for them changes.
+    dev->nonblocking = nonblock != 0;
+    return sim::Record("hid_set_nonblocking", dev, 0);
+}
 
 void hid_close(hid_device* dev)
 {
